The pawn tests check the per-pawn functions one square at a time, and they check the pawn table only through the final score of an evaluation. Nothing looks at the pawn entry itself, so errors of equal size for both colours cancel out unseen. The tests should compare the entry's sums, passed pawns and rank scan with what the per-pawn functions and the set-up give, both for a freshly computed entry and for one served from the table. They should also cover a board without pawns, and hold the shelter to its documented range.

The evaluation does not call the structure functions for each pawn every time. It reads a PawnEntry, which probe_pawns either finds in the table or computes. The entry holds, per colour, the sums of the piece-square values, of the middlegame and endgame structure terms, the passed pawns, the king shelter by file and the rank scan. The functions pawn_eval_mg and pawn_eval_eg are what the present checks pin with exact numbers, so the tested values and the values the evaluation uses are two things that have to agree.

The one place that exercises the table compares eval_full() with a value from an empty table. That is a useful check, but it has two blind spots. It compares the table with itself, so an entry computed wrongly every time passes. It also compares a single final number, and that number is a difference between the two colours.

The start position shows the second blind spot. Each colour has seven duo bonuses of 2 and two centre pawns at -10, so the middlegame sum of an entry should be -6 for White and -6 for Black. If the entry left out centre_pawn_penalty, both sums would be 14 and the difference between the colours would still be zero. The checks on single squares would pass as well, because they call centre_pawn_penalty directly.

I therefore want a check that reads the entry field by field and compares it with the functions that already have exact expectations. The header states the contract precisely: pst sums the piece-square table, mg sums pawn_eval_mg plus centre_pawn_penalty, and eg sums pawn_eval_eg without passed_pawn_eg. A helper, expect_entry_matches_terms, can walk the 64 squares, build those three sums for each colour and compare them with the entry.

The endgame sum needs care. For a passed pawn, pawn_eval_eg includes a part that depends on kings, pieces and the side to move, and an entry shared between positions must not contain it. The helper subtracts passed_pawn_eg for exactly the pawns that the entry marks as passed. A pawn that is wrongly marked or wrongly missed then normally shows up as a wrong eg sum too, but I do not want to rely on that alone, because the helper takes the passed set from the entry under test.

For that reason a separate test states the expected passed pawns by square name. With White's pawn on e5 and Black's on a5 and h3, the sets must be e5 for White and a5 with h3 for Black. With e5 against d4 the pawns have gone past each other, so both are passed. With white pawns on e5 and d3 against a black pawn on e7, there is no passed pawn on either side. I keep to positions where the usual definition of a passed pawn leaves no doubt, and avoid doubled passed pawns and passed pawns still on their start square.

A board without pawns deserves its own case. The pawn key is built from the keys of the pawns on the board, so without pawns it is presumably zero, and a slot that was never filled is all zero as well. The header separates the two by filled(), which looks for Black's sentinel row 7 beside the a-file. The helper asserts filled() before anything else and compares the whole rank scan, so an empty slot mistaken for an answer fails at once.

The rank scan has a small trap. pawn_rank is also written when an entry is filled, so a comparison with pawn_rank after the probe could compare a wrong scan with its own copy. The helper copies the rows that build_pawn_ranks left behind before it calls probe_pawns, and compares the entry with that copy. This works because eval_setup rebuilds the ranks for every position and the helper always runs on the position last set up.

The shelter is harder, because I have no independent function in these tests that gives its value. The header promises only that it lies in -100..0, which is also what lets it fit a signed char. I check that range for each file and colour and claim no more than that. Exact shelter numbers would have to be derived from the king terms, and a guess at them does not belong in a pawn test.

The split between the fixed part and the passed part can be pinned with numbers that are already there. The lone pawn on e7 is worth 1110 when it runs and 250 when the knight on f6 stops it, and the pawns are the same in both positions. The whole difference of 860 must therefore come from passed_pawn_eg. If part of it sat in the fixed share, an entry filled by one position would be wrong for the other. I check the 860 with either side to move, since both positions are expected to give 1110.

The start position is the right place for literal values of the entry: pst is twice -5, mg is seven times 2 plus twice -10, and eg is seven times 2. Those follow from the single-square checks in the same loop, so a reader can verify them by hand. They also protect against a fault in the helper's own summing, which would otherwise be trusted by every other use.

In the structure cases I clear the table before the helper runs, so that the entry is computed for that very position and covers doubled, backward and candidate pawns. In the table test I do the opposite and leave the table alone. There the entry normally comes from another member of the group, whose kings and pieces differ, and it still has to match the terms of the current position. The message names both the position and the filler.

I considered writing exact mg and eg sums for every structure case instead of a helper. That would add many numbers worked out by hand, and each would mix several pawns, so a failure would say little. Summing the functions ties the entry to values that are already checked pawn by pawn. Comparing full traces instead would bring back phase, material and blending, which have nothing to do with this contract.

The existing expectations all stay as they are, and the program needs no change, because the new checks only call what the pawn header and the shared test support already declare. The helpers go into an anonymous namespace so that their names cannot clash with another test file in the same binary. The extra standard headers are cstring for copying the rows and string for the labels.

@@ -1,9 +1,53 @@
 // Pawn structure: the rank scan and the middlegame and endgame structure terms.
 #include "eval/pawns.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_eval_support.h"
+
+namespace {
+
+Bitboard square_set(const std::vector<const char*>& names) {
+    Bitboard set = 0;
+    for (const char* name : names) set |= square_bit(sq(name));
+    return set;
+}
+
+// Compares the pawn entry of the position as set up by eval_setup with the per-pawn functions
+// summed over the board. Leaves the table as it is: the caller decides whether it is empty.
+void expect_entry_matches_terms(const std::string& label) {
+    // Filling an entry writes pawn_rank too, so keep the rows that build_pawn_ranks found.
+    PawnRanks rank;
+    std::memcpy(rank, pawn_rank, sizeof rank);
+    const PawnEntry& entry = probe_pawns();
+    ASSERT_TRUE(entry.filled()) << label;
+    for (int c : {WHITE, BLACK}) {
+        int pst = 0, mg = 0, eg = 0;
+        for (int s = 0; s < 64; ++s) {
+            if (pos.piece[s] != PAWN || pos.color[s] != c) continue;
+            pst += pst_mg(PAWN, c, s);
+            mg += pawn_eval_mg(s) + centre_pawn_penalty(s);
+            eg += pawn_eval_eg(s);
+            // Kings, pieces and the side to move have no place in an entry.
+            if (entry.passed[c] & square_bit(s)) eg -= passed_pawn_eg(s);
+        }
+        EXPECT_EQ(entry.pst[c], pst) << label << ", colour " << c;
+        EXPECT_EQ(entry.mg[c], mg) << label << ", colour " << c;
+        EXPECT_EQ(entry.eg[c], eg) << label << ", colour " << c;
+        EXPECT_EQ(entry.passed[c] & ~pos.piece_bb[c][PAWN], 0u) << label << ", colour " << c;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(int{entry.rank[c][i]}, int{rank[c][i]}) << label << ", colour " << c << ", index " << i;
+        }
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_LE(entry.shelter(c, f), 0) << label << ", colour " << c << ", file " << f;
+            EXPECT_GE(entry.shelter(c, f), -100) << label << ", colour " << c << ", file " << f;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(EvalPawns, RankScanAndSentinels) {
     eval_setup("4k3/p3p3/4p3/8/8/4P3/4P2P/4K3 w - -");
@@ -31,6 +75,14 @@
             EXPECT_EQ(pst_mg(PAWN, pos.color[s], s), centre ? -5 : 0) << s;
         }
     }
+    // The same numbers summed in the pawn entry: seven duos and two centre pawns a side.
+    clear_pawn_table();
+    const PawnEntry& entry = probe_pawns();
+    for (int c : {WHITE, BLACK}) {
+        EXPECT_EQ(entry.pst[c], 2 * -5) << c;
+        EXPECT_EQ(entry.mg[c], 7 * 2 + 2 * -10) << c;
+        EXPECT_EQ(entry.eg[c], 7 * 2) << c;
+    }
 }
 
 TEST(EvalPawns, LoneSeventhRankPawnInTheEndgame) {
@@ -43,6 +95,12 @@
     // A black knight can stop it (no rule of the square), and guards e8 from f6: no free path.
     eval_setup("8/4P3/4Kn2/8/8/8/8/k7 b - -");
     EXPECT_EQ(pawn_eval_eg(sq("e7")), 250);
+    // The pawns are the same, so the whole difference lies in the part kept out of the entry.
+    int stopped = passed_pawn_eg(sq("e7"));
+    for (const char* fen : {"8/4P3/4K3/8/8/8/8/k7 b - -", "8/4P3/4K3/8/8/8/8/k7 w - -"}) {
+        eval_setup(fen);
+        EXPECT_EQ(passed_pawn_eg(sq("e7")) - stopped, 1110 - 250) << fen;
+    }
     // The mirror image for Black.
     eval_setup("K7/8/8/8/8/4k3/4p3/8 w - -");
     EXPECT_EQ(pawn_eval_eg(sq("e2")), 1110);
@@ -81,6 +139,8 @@
         eval_setup(c.fen);
         EXPECT_EQ(pawn_eval_mg(sq(c.square)), c.mg) << c.why << ": " << c.fen;
         EXPECT_EQ(pawn_eval_eg(sq(c.square)), c.eg) << c.why << ": " << c.fen;
+        clear_pawn_table();
+        expect_entry_matches_terms(c.fen);
     }
 }
 
@@ -120,6 +180,32 @@
     eval_setup("P3k3/8/8/8/8/8/8/p3K3 w - -");
     EXPECT_EQ(pawn_eval_eg(sq("a8")), pawn_eval_eg(sq("a1")));
     EXPECT_EQ(pawn_eval_mg(sq("a8")), pawn_eval_mg(sq("a1")));
+}
+
+TEST(EvalPawns, EntryMarksThePassedPawnsOfEachColour) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> white, black;
+        const char* why;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - -", {}, {}, "no pawns: not to be taken for an empty slot"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {}, {}, "start position"},
+        {"8/4P3/4K3/8/8/8/8/k7 b - -", {"e7"}, {}, "lone pawn"},
+        {"4k3/8/8/p3P3/8/7p/8/4K3 w - -", {"e5"}, {"a5", "h3"}, "far apart, both edge files"},
+        {"4k3/8/8/4P3/3p4/8/8/4K3 w - -", {"e5"}, {"d4"}, "neighbours that have gone past each other"},
+        {"4k3/4p3/8/4P3/8/3P4/8/4K3 w - -", {}, {}, "one black pawn holds its own and the next file"},
+    };
+    for (const Case& c : cases) {
+        eval_setup(c.fen);
+        clear_pawn_table();
+        // The first probe computes the entry, the second finds it in the table.
+        for (const char* turn : {"computed", "from the table"}) {
+            const PawnEntry& entry = probe_pawns();
+            EXPECT_EQ(entry.passed[WHITE], square_set(c.white)) << c.why << ", " << turn;
+            EXPECT_EQ(entry.passed[BLACK], square_set(c.black)) << c.why << ", " << turn;
+            expect_entry_matches_terms(std::string(c.fen) + ", " + turn);
+        }
+    }
 }
 
 TEST(EvalPawns, PawnTableAnswersWhatAFreshScanComputes) {
@@ -149,6 +235,7 @@
             for (std::size_t i = 0; i < group.size(); ++i) {
                 eval_setup(group[i]);
                 EXPECT_EQ(eval_full(), fresh[i]) << group[i] << " after " << filler;
+                expect_entry_matches_terms(std::string(group[i]) + " after " + filler);
             }
         }
     }
